In the layout check, the code that looks up an item's ref decides between image and string several times over, which makes it hard to see what happens to each type. Make that choice in one place, so that the two cases are easy to read. Findings must keep their rule, wording and order.

`checkTarget` reads the item's type into `isImage` and then consults that flag three times: once to choose between `ids.images` and `ids.strings`, once to choose the word for the messages, and once to return before the font is looked at. The set and the word have to agree, but nothing ties them together except that both conditionals test the same flag. The messages also need explicit `std::string` conversions, because `kind` is a `const char*`.

What the two types share is the lookup of `ref` in a set of ids and the finding when it is absent. I move that into a helper, `checkRef`, which receives the set and the word as parameters. `checkTarget` then branches once: an image is checked against `ids.images` and the function returns, while anything else is checked against `ids.strings` and goes on to the font. Storing the chosen set and word in local variables would be a smaller step, but it would keep the parallel conditionals and the separate early return. Writing the lookup out in both branches would duplicate the messages instead.

Take an item of type "image" whose `ref` is "logo", with no such image. The present lines add a finding of the rule "ref" saying "there is no image 'logo'", with the advice "add the image or name one that is there", and then return. The new lines build the same two texts from the `kind` argument "image" and return as well. An item without a type whose `ref` is "title", with no such string, gives "there is no string 'title'" both ways, and its font is still examined afterwards.

The existing comment about the type stays true, since a missing type still leads to the strings. `checkRef` is local to the file, so callers of `checkReferences` notice nothing. A test should pin down both messages word for word, the treatment of an item without a type, and that an image without a font gets no font finding. It should also check that a text with both an unknown `ref` and a font problem gets the `ref` finding first.

@@ -22,6 +22,14 @@
     return ids;
 }
 
+void checkRef(const xmlNode& object, const std::set<std::string>& known, const std::string& kind, Findings* findings) {
+    const std::string ref = textOf(object, "ref");
+    if (known.count(ref) == 0) {
+        findings->add(lineOf(object), "ref", "there is no " + kind + " '" + ref + "'",
+                      "add the " + kind + " or name one that is there");
+    }
+}
+
 struct Ids {
     std::set<std::string> fonts;
     std::set<std::string> images;
@@ -31,16 +39,11 @@
 void checkTarget(const xmlNode& object, const Ids& ids, Findings* findings) {
     // The item's type decides where its ref is looked up: "image" in the images, anything else in
     // the strings, so an item without a type is checked as a string.
-    const bool isImage = textOf(object, "type") == "image";
-    const std::string ref = textOf(object, "ref");
-    if ((isImage ? ids.images : ids.strings).count(ref) == 0) {
-        const char* kind = isImage ? "image" : "string";
-        findings->add(lineOf(object), "ref", std::string("there is no ") + kind + " '" + ref + "'",
-                      std::string("add the ") + kind + " or name one that is there");
-    }
-    if (isImage) {
+    if (textOf(object, "type") == "image") {
+        checkRef(object, ids.images, "image", findings);
         return;
     }
+    checkRef(object, ids.strings, "string", findings);
     // A missing font attribute and an unknown font name get different messages under the same
     // rule.
     const auto font = attributeOf(object, "font");
